In the Win32 text helpers, `to_wide` and `to_utf8` each spell out the same procedure: answer empty text, measure, allocate, fill. Only `to_wide` explains why, so a correction to one direction can easily miss the other. `io_error_from_win32` adds to this with its own check for an absent message and a hand-written trimming loop, nested around a conversion that already copes with empty text.

State the conversion procedure and its reasons once for both directions, and make the message clean-up read straight through. Callers must get the same strings and the same `IoError` values as today.

`to_wide` and `to_utf8` are the same function with the character types swapped. Both return an empty string for an empty view, call the system converter with a null target and capacity 0 to get `n`, build a string of `n` characters, call the converter again to fill it, and return it. The differences are the element types and the converter itself, where `WideCharToMultiByte` takes two extra trailing pointers that are always null here.

The cost of the copy lies mostly in what is not copied. The comments in `to_wide` say that a length of zero is an error for the system converter and that an explicit length means `n` counts no terminator. Both facts matter just as much in `to_utf8`, which says nothing about them. Someone changing the length handling in one direction has no hint that the other needs the same change, and each body also repeats the source pointer and the cast length in two long calls that have to agree.

I want one routine to own that procedure. It is a function template in an unnamed namespace, called `converted`, with the target character type given explicitly and the source type deduced from the view. The caller passes a small lambda that takes source, length, target and capacity and forwards them to the right system function. `to_wide` and `to_utf8` then consist of that one call, and the only thing each states is what really differs: which converter runs and with which fixed arguments.

The lambda is there because the two system functions have different signatures. I could pass the function pointers directly and branch on the character type inside the template, but that would put both API calls back into the shared code and make it harder to read than the duplication it replaces. A macro would fit both signatures as well, but it would give up type checking for no gain. With lambdas, the parameter types also document the direction: `const char*` to `wchar_t*` in one, `const wchar_t*` to `char*` in the other.

For "é" in UTF-8, the present `to_wide` sees a size of 2, measures `n` as 1, creates a one-character `std::wstring` and fills it. Under the new code `length` is 2, the lambda is called with `nullptr` and 0 and returns 1, the string gets one element, and the second call fills it. The reverse direction starts from one wide character, measures 2 and fills two bytes. The code page, the flags value 0 and the cast to `int` are the same as now, so malformed input is treated as it is today.

Empty input keeps its early answer, now in one place. It returns before either converter is called, so the system is never asked about a length of zero. That guarantee is also what lets the error path become simpler, because `to_utf8` on an empty view is a well-defined call that gives an empty string.

`io_error_from_win32` currently wraps the conversion and the trimming in `if (n > 0 && buffer)`. When `FormatMessageW` finds no text it returns 0, so `n` is 0 and the view over `buffer` is empty, even if `buffer` is still null; a `std::wstring_view` with a null pointer and length 0 is valid. `to_utf8` then returns an empty string, which is what `message` holds today when the block is skipped. When `n` is above zero, the system has allocated the buffer that those characters are in, because the call asks for `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the null test adds nothing there either.

The trimming loop removes line feeds, carriage returns and spaces from the end, one character at a time. `find_last_not_of` with the same three characters, followed by a single `erase`, says the same thing. On an English system, code 2 typically yields "The system cannot find the file specified." plus a carriage return and line feed. The loop pops two characters; the new line finds the full stop at index 41 and erases from 42. Both then produce "The system cannot find the file specified. (os error 2)".

The edge worth a comment is a message with nothing to keep. `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. This holds for an empty message too, where erasing from position 0 is allowed. In both cases the existing fallback to "Unknown error" takes over, as it does now. The buffer is still released after the conversion, and only if it is non-null, so I leave that line alone.

The results matter beyond this code, since other Win32 parts of the program use the `text` of these errors directly and compare or convert paths and titles through the two functions. A test should pin empty input in both directions, "é" both ways with its lengths, a view that is not followed by a terminator, the ending "(os error 2)" without a line break before it, and a code with no system message giving "Unknown error" with its number. The opening comment should also say that both directions share one routine.

@@ -1,8 +1,8 @@
 /*
- * Text is converted by calling the system converter twice, first to measure and then to fill a
- * string of exactly that size. Error codes become an IoError in one place, which pairs the mapped
- * errno with the system's own message converted to UTF-8, and the last-error variant only feeds
- * the calling thread's current code into it.
+ * Both directions of text conversion share one routine, which calls the system converter twice,
+ * first to measure and then to fill a string of exactly that size. Error codes become an IoError
+ * in one place, which pairs the mapped errno with the system's own message converted to UTF-8, and
+ * the last-error variant only feeds the calling thread's current code into it.
  */
 #include "platform/win32/win32_text.h"
 
@@ -12,24 +12,36 @@
 
 namespace murmia::platform::win32 {
 
-std::wstring to_wide(std::string_view utf8) {
+namespace {
+
+// `convert` hands the system converter a source, its length, a target and the target's capacity,
+// and returns the converter's count. A capacity of zero only measures.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> converted(std::basic_string_view<From> from, Convert convert) {
   // The system converter treats a length of zero as an error, so empty text is answered before it
   // is asked.
-  if (utf8.empty()) return {};
+  if (from.empty()) return {};
   // The length is passed explicitly, so the view needs no terminator and n counts none: the two
-  // bytes of "é" give n = 1.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  // UTF-8 bytes of "é" give n = 1 on the way to UTF-16.
+  const int length = static_cast<int>(from.size());
+  const int n = convert(from.data(), length, nullptr, 0);
+  std::basic_string<To> out(static_cast<std::size_t>(n), To{});
+  convert(from.data(), length, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring to_wide(std::string_view utf8) {
+  return converted<wchar_t>(utf8, [](const char* from, int length, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+  });
+}
+
 std::string to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return converted<char>(wide, [](const wchar_t* from, int length, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, capacity, nullptr, nullptr);
+  });
 }
 
 int errno_of(unsigned long code) {
@@ -83,15 +95,11 @@
   // arguments that nobody has here.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message;
-  if (n > 0 && buffer) {
-    message = to_utf8(std::wstring_view(buffer, n));
-    // System messages end in a line break, which would otherwise split the text before " (os error
-    // 2)".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-      message.pop_back();
-    }
-  }
+  // Without a system message n is zero, and the empty view converts to an empty string.
+  std::string message = to_utf8(std::wstring_view(buffer, n));
+  // System messages end in a line break, which would otherwise split the text before " (os error
+  // 2)". When there is nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   if (buffer) LocalFree(buffer);
   if (message.empty()) message = "Unknown error";
   return IoError{errno_of(code), message + " (os error " + std::to_string(code) + ")"};
